A connector only observes its units, so it can outlive one. When a unit is destroyed, its place on the connector's side stays occupied: connecting a replacement returns false, although getInputUnits or getOutputUnits already reports no unit there. A shaft dropped from a drive network therefore cannot be replaced without a new connector. A destroyed unit should not count against a side's capacity, and a successful connect should leave no entry for it on that side. Direct unit-to-unit couplings should likewise shed leftovers of destroyed units on a successful connect. A refused connect still changes nothing.

The problem sits in `Connector::connect(int, int, Unit*)`. Each side is a vector of `Connection`, and a `Connection` holds an `observer_ptr<Unit>`, which reads as null once the unit is destroyed. The capacity test compares `connections.size()` with `getCapacity(side)`. That size counts every connection ever recorded on the side, whether or not its unit still exists.

The duplicate test beside it does not have this flaw. It compares `each.unit.get()` with the new unit, and a destroyed unit yields null, which can never equal the non-null argument. So the two halves of one condition disagree: the first ignores a destroyed unit, while the second still charges for it.

The query side agrees with the duplicate test. `getUnits` skips a connection whose pointer is null and returns false when it finds no living unit. A caller can therefore ask whether anything is joined at the input, be told no, and then have `connect` refuse a new unit because the side is full. Nothing in these functions removes the old entry, so the refusal lasts as long as the connector does.

Take a connector with the base capacity of 1 and a unit `a` joined at side 0. Once `a` is destroyed, side 0 still holds one connection with a null unit. Connecting a unit `b` there today gives `taken` false and then 1 >= 1, so the result is false. With only living units counted, the second test becomes 0 >= 1, which is false, so `b` is accepted and side 0 ends with exactly one connection, the one to `b`.

Direct couplings have a milder form of the same thing. `Unit::connect(Unit*)` has no capacity, so nothing is refused wrongly, but `m_units` keeps an observer for every unit ever coupled. If a long-lived unit is coupled to `a`, `a` is destroyed, and the unit is then coupled to `b`, `m_units` holds two entries today and only one of them means anything. With the leftovers dropped first, it holds one. `getConnectedUnits` returns just `b` in both cases, so what a caller gets there does not change.

The obvious alternative is to let a dying unit remove itself from its connectors, since it holds a reference to each of them. That needs access to `m_sides`, which is private to `Connector`. `Unit` names `Connector` as a friend, but the friendship does not run the other way. It would mean widening the interface for a cleanup that `connect` can do itself at the one moment when the leftover matters.

I also rule out pruning inside `getConnections`. It is const and returns a reference to the stored vector, so erasing there would require a cast and could invalidate a reference or iterator that a caller already holds. An entry with a null unit therefore stays readable through that function until the next successful `connect` on the side. I put this in a comment there, because someone who loops over the connections has to allow for it.

The order inside `connect` matters. The interface promises that a false result means nothing changed, so I judge the side by its living units first and erase expired entries only after every refusal has been passed. If I erased before the tests, a refused call could still shorten the vector. Erasing just before `push_back` also means that the new connection takes the room of the old one instead of sitting beside it.

For a side that takes more than one unit, which a subclass can allow by overriding `getCapacity`, the position of the new connection needs a decision. Suppose the capacity is 2, the side holds `a` and then `b`, and `a` is destroyed. A new unit `c` is refused today because 2 >= 2. Afterwards the living count is 1, `c` is accepted, and the side reads `b`, then `c`. I append instead of filling the vacated slot because the interface describes the connections as being in connect order, and `c` really is the later one.

A side that is full of living units must still refuse. With capacity 2, a side holding two living units gives 2 >= 2 before and after. A living unit already on the side is refused as well, since the search over the living units finds it. The same unit may still stand on the other side of the connector, because the test keeps looking at one side only, and the comment that says so stays true.

What counts as joined should be written down once, not once per function. A small template, `livingUnits`, returns the non-null units of a record vector in order, and `dropExpired` erases the records whose unit is gone. Two overloads of `unitOf` let both templates work on a plain `observer_ptr<Unit>` and on a `Connection`. `getConnectedUnits`, `getUnits` and `connect` then all read the records the same way, so the disagreement I started from cannot come back through one of them alone.

The price is a short-lived vector in `connect` and in `getUnits`, which today walk the stored connections directly. A side usually holds one or two units, and `getUnits` already inserts into a `std::set`, which allocates a node for each new unit, so I accept that. Its results are unchanged: the set is still cleared first when asked, the living units are inserted, and the return value still says whether there were any, even if the set already contained them.

No signature changes, and `std::erase_if` is available because the headers already depend on C++20. A caller can notice two things: `connect` now returns true in a case where it returned false, and `getConnections` no longer carries the null entry after such a call. Code that took the refusal as a sign that a unit had once been joined there would be affected, but that seems an unlikely thing to rely on.

A test should join a unit to a side, release its last reference, connect a second unit, and expect true, with one connection left that points at the second unit. It should do this for both sides, once through `Unit::connect(Connector*)` and once through `Connector::connect(Unit*)`. It should also pin that a call refused for a bad unit side leaves the expired entry in place, so that a false result still changes nothing. For couplings, it is enough to check that `getConnectedUnits` lists only the living partner after one has been destroyed and another coupled.

@@ -1,8 +1,10 @@
 /*
  * Links units and connectors into a graph and lets a power line hold its parts and find them by
  * type or by name. A link is recorded at both ends when it is made, and unit-to-unit couplings are
- * stored apart from links through connectors. Adding a part to a power line takes in that part
- * alone, not the parts it is linked to.
+ * stored apart from links through connectors. Units are only observed by these records, so a record
+ * can outlive its unit: it then counts for nothing, and the next connect that succeeds on the same
+ * list drops it. Adding a part to a power line takes in that part alone, not the parts it is linked
+ * to.
  */
 #include "kvoPowerLine/PowerLine.h"
 
@@ -14,6 +16,39 @@
 bool validSide(int side)
 {
     return side == 0 || side == 1;
+}
+
+// The unit a record stands for, null once that unit is destroyed. One overload for each kind of
+// record: a direct coupling of two units, and a unit joined at a side of a connector.
+Unit* unitOf(const kvo::observer_ptr<Unit>& coupling)
+{
+    return coupling.get();
+}
+
+Unit* unitOf(const Connector::Connection& connection)
+{
+    return connection.unit.get();
+}
+
+// The units of the records that are still alive, in the order of the records. Everything that asks
+// what is joined or coupled goes through here, so that all of it gives the same answer.
+template <typename Record>
+std::vector<Unit*> livingUnits(const std::vector<Record>& records)
+{
+    std::vector<Unit*> alive;
+    for (const Record& record : records) {
+        if (Unit* unit = unitOf(record)) {
+            alive.push_back(unit);
+        }
+    }
+    return alive;
+}
+
+// Erases the records whose unit is destroyed; the others keep their order.
+template <typename Record>
+void dropExpired(std::vector<Record>& records)
+{
+    std::erase_if(records, [](const Record& record) { return !unitOf(record); });
 }
 
 template <typename T>
@@ -49,6 +84,10 @@
     if (!unit || unit == this || std::find(coupled.begin(), coupled.end(), unit) != coupled.end()) {
         return false;
     }
+    // A destroyed unit does not take itself off the lists of the units it was coupled to, so a
+    // unit that outlives many partners would otherwise gather a dead entry for each.
+    dropExpired(m_units);
+    dropExpired(unit->m_units);
     m_units.emplace_back(unit);
     unit->m_units.emplace_back(this);
     return true;
@@ -56,17 +95,12 @@
 
 std::vector<Unit*> Unit::getConnectedUnits() const
 {
-    std::vector<Unit*> alive;
-    for (const auto& unit : m_units) {
-        if (Unit* each = unit.get()) {
-            alive.push_back(each);
-        }
-    }
-    return alive;
+    return livingUnits(m_units);
 }
 
 std::size_t Connector::getCapacity(int /*side*/) const
 {
+    // Measured against the units alive at the side, not against the connections recorded there.
     return 1;
 }
 
@@ -76,14 +110,19 @@
         return false;
     }
     auto& connections = m_sides[static_cast<std::size_t>(side)];
-    const bool taken =
-        std::any_of(connections.begin(), connections.end(),
-                    [unit](const Connection& each) { return each.unit.get() == unit; });
+    // A unit destroyed since it was joined leaves its connection behind. The side is judged by the
+    // units still alive, or it would stay taken for as long as the connector exists.
+    const std::vector<Unit*> joined = livingUnits(connections);
+    const bool taken = std::find(joined.begin(), joined.end(), unit) != joined.end();
     // The duplicate test looks at one side, so the same unit may still stand on the other side of
     // this connector.
-    if (taken || connections.size() >= getCapacity(side)) {
-        return false;
-    }
+    if (taken || joined.size() >= getCapacity(side)) {
+        return false;
+    }
+    // Only now, past every refusal: a connect that returns false changes nothing, not even the
+    // connections of destroyed units. The new connection goes last, in connect order, and not into
+    // the place of a dropped one.
+    dropExpired(connections);
     connections.push_back({kvo::observer_ptr<Unit>(unit), unitSide});
     // The unit refers to the connector by reference while the connector only observes the unit, so
     // the two do not keep each other alive.
@@ -100,6 +139,9 @@
 {
     // The result is a reference, so an invalid side needs an empty list that outlives the call.
     static const std::vector<Connection> none;
+    // The connection of a destroyed unit is still in the list, with a null unit, until the next
+    // successful connect at this side. Erasing it here would pull entries from under a caller that
+    // holds the reference from an earlier call.
     return validSide(side) ? m_sides[static_cast<std::size_t>(side)] : none;
 }
 
@@ -108,14 +150,11 @@
     if (clearFirst) {
         units.clear();
     }
-    bool found = false;
-    for (const Connection& connection : m_sides[static_cast<std::size_t>(side)]) {
-        if (Unit* unit = connection.unit.get()) {
-            units.insert(unit);
-            found = true;
-        }
-    }
-    return found;
+    // The same reading of the side as in connect: where this finds no unit, the side is free. The
+    // result tells of the side alone, so a unit that was in the set before still counts.
+    const std::vector<Unit*> joined = livingUnits(m_sides[static_cast<std::size_t>(side)]);
+    units.insert(joined.begin(), joined.end());
+    return !joined.empty();
 }
 
 bool Connector::getInputUnits(std::set<Unit*>& units, bool clearFirst) const
